The theme's colours rest on a promise that nothing enforces. The automation inks are said to read at 4.5:1 on the faces of their buttons, but that stands only in a comment, so anyone retuning a colour can break it and the program still builds. The palettes' text on the panel, window, faint, extreme and inactive fills, and the white on the light selection, have no stated minimum here at all. Make the build fail when any of these pairs falls below 4.5:1. The colours must stay exactly as they are.

The comment above kDarkInks says that each ink reads at 4.5:1 on faces from 58 to 90 grey in the dark theme and from 200 to 244 in the light one. That is a precise claim, but the compiler does not see it. The inks below it are plain from_rgb triples, and any other triple compiles just as well. The light selection is in the same position, because visuals() sets its stroke to white on the strength of a comment that calls the selection a strong blue.

The margin is small enough for this to matter. By the WCAG 2 formula, the light touch ink (113, 77, 15) has a relative luminance of about 0.0885, and grey 200 has about 0.578. Their ratio is about 4.53. If someone brightens that ink slightly to (120, 82, 16), its luminance rises to about 0.101 and the ratio drops to about 4.17. Today that builds without a word. With a static_assert on the smallest ratio of the theme's inks, the same change stops the build.

uitk::contrast_ratio already measures this, but it is declared as an ordinary function, so a static_assert cannot call it. I could call it at run time from apply(), but then a bad constant would only show up in a running program, and there would be no sensible way to handle it there. All the colours involved are constexpr, so the compiler can do the whole check. The price is a second, small implementation of the formula in the anonymous namespace.

The only awkward part of that formula is the exponent 2.4, since I cannot rely on std::pow being constexpr. However, x to the power 2.4 is the twelfth power of the fifth root of x, and Newton's method finds a fifth root with plain arithmetic. For a channel above the linear segment, x lies between about 0.09 and 1. Starting from 1, the iteration therefore approaches the root from above and cannot overshoot it. Sixteen steps in double are more than it needs. Channels at or below 0.04045 take the linear branch, which also keeps zero away from the division.

For the inks I check only the two ends of each face range rather than every grey between them. If an ink is lighter or darker than the whole range, its contrast is lowest at the nearer end, so the ends are enough. If an ink's luminance fell inside the range, the ends would still reject it. The two ends of each range differ from each other by a ratio of less than 2, so such an ink could not reach 4.5 against either of them. In practice grey 90 decides for the dark inks and grey 200 for the light ones. The dark read ink (160, 232, 170) comes to about 4.80 on grey 90, which is the lowest of its theme.

For the palettes I compare text with panel_fill, window_fill, faint_bg, extreme_bg and inactive_fill. I leave out hovered_weak_fill on purpose. visuals() gives p.text to the noninteractive and inactive widgets, while the hovered widgets keep the toolkit's own stroke, so a check of p.text on the hovered fill would describe a pair that this function does not set up. The dark selection stays out for the same reason, because its stroke also comes from the toolkit.

The white of the light selection becomes a named constant, and both the check and visuals() use it. If the check spelled out white separately, someone could change the assignment in visuals() and the check would go on passing for a colour no longer in use. The value is still uitk::Color32::white(), so the resulting Visuals are the same. The two grey ranges also move out of the comment into constants, and the comment then refers to them by name, so that the numbers stand in one place.

I return the smallest ratio from the helpers instead of a bool. The static_assert then compares a number with kReadable, and compilers commonly print the two sides of a failed comparison. That tells whoever is tuning a colour how far off it is. Nothing here runs during a frame, and automation_inks(), palette() and visuals() hand out the same values as before, so the widgets and tests that call them need no change.

The assertions are themselves the test of the constants, so a run-time case that repeats them would add little. What they cannot prove is that the buttons are really painted within 58 to 90 and 200 to 244. That depends on the code that draws the faces and still has to be checked there. A useful test would compare automation_inks() with the painted faces through uitk::contrast_ratio, which would also confirm that the two implementations agree.

@@ -2,7 +2,9 @@
 
 #include "ui/lib/theme.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "uitk/context.hpp"
 
@@ -11,6 +13,57 @@
 namespace {
 
 std::atomic<bool> g_light{false};
+
+// The contrast that text wants (WCAG 2). It is measured at compile time, so
+// that a colour that does not reach it stops the build; uitk::contrast_ratio
+// is the same measure at run time.
+constexpr double kReadable = 4.5;
+
+// One sRGB channel made linear. x^2.4 is the twelfth power of the fifth root
+// of x, which Newton's method approaches from above (std::pow need not be
+// constexpr).
+constexpr double linear_channel(std::uint8_t c) {
+  const double s = c / 255.0;
+  if (s <= 0.04045) return s / 12.92;
+  const double x = (s + 0.055) / 1.055;
+  double root = 1.0;
+  for (int i = 0; i < 16; ++i) root = (4.0 * root + x / (root * root * root * root)) / 5.0;
+  const double cube = root * root * root;
+  return cube * cube * cube * cube;
+}
+
+constexpr double contrast(uitk::Color32 a, uitk::Color32 b) {
+  const auto luminance = [](uitk::Color32 c) {
+    return 0.2126 * linear_channel(c.r) + 0.7152 * linear_channel(c.g) + 0.0722 * linear_channel(c.b);
+  };
+  const double la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The greys that the faces of a theme's automation buttons run between.
+struct FaceGreys {
+  std::uint8_t darkest, lightest;
+};
+constexpr FaceGreys kDarkFaces{58, 90};
+constexpr FaceGreys kLightFaces{200, 244};
+
+// The ends of the range are enough: it is too narrow for an ink within it to
+// pass at either.
+constexpr double least_contrast(const AutomationInks& inks, FaceGreys faces) {
+  double least = 21.0;
+  for (const uitk::Color32 ink : {inks.read, inks.touch, inks.latch, inks.write, inks.idle})
+    for (const std::uint8_t grey : {faces.darkest, faces.lightest})
+      least = std::min(least, contrast(ink, uitk::Color32::from_gray(grey)));
+  return least;
+}
+
+// Of the text on the fills that it stands on.
+constexpr double least_contrast(const Palette& p) {
+  double least = 21.0;
+  for (const uitk::Color32 fill : {p.panel_fill, p.window_fill, p.faint_bg, p.extreme_bg, p.inactive_fill})
+    least = std::min(least, contrast(p.text, fill));
+  return least;
+}
 
 constexpr Palette kLightPalette{
     .panel_fill = uitk::Color32::from_rgb(204, 206, 210),
@@ -27,13 +80,15 @@
 
 // Lighter in the dark theme and darker in the light one than the accents
 // they come from, so that each reads at 4.5:1 on every row of the faces of
-// its buttons (dark 58 to 90 grey, light 200 to 244).
+// its buttons (kDarkFaces, kLightFaces).
 constexpr AutomationInks kDarkInks{uitk::Color32::from_rgb(160, 232, 170), uitk::Color32::from_rgb(246, 212, 130),
                                    uitk::Color32::from_rgb(224, 210, 246), uitk::Color32::from_rgb(250, 205, 202),
                                    uitk::Color32::from_rgb(222, 222, 224)};
 constexpr AutomationInks kLightInks{uitk::Color32::from_rgb(35, 95, 46), uitk::Color32::from_rgb(113, 77, 15),
                                     uitk::Color32::from_rgb(100, 68, 144), uitk::Color32::from_rgb(156, 41, 37),
                                     uitk::Color32::from_rgb(68, 70, 76)};
+static_assert(least_contrast(kDarkInks, kDarkFaces) >= kReadable, "a dark automation ink does not read");
+static_assert(least_contrast(kLightInks, kLightFaces) >= kReadable, "a light automation ink does not read");
 
 constexpr Palette kDarkPalette{
     .panel_fill = uitk::Color32::from_rgb(37, 37, 38),
@@ -47,6 +102,14 @@
     .window_radius = 6,
     .menu_radius = 4,
 };
+
+// The light selection is a strong blue: what stands on it is white.
+constexpr uitk::Color32 kLightSelectionText = uitk::Color32::white();
+
+static_assert(least_contrast(kDarkPalette) >= kReadable, "the dark text does not read on a fill");
+static_assert(least_contrast(kLightPalette) >= kReadable, "the light text does not read on a fill");
+static_assert(contrast(kLightSelectionText, kLightPalette.selection_bg) >= kReadable,
+              "the text of the light selection does not read");
 
 }  // namespace
 
@@ -62,8 +125,7 @@
   v.faint_bg_color = p.faint_bg;
   v.extreme_bg_color = p.extreme_bg;
   v.selection.bg_fill = p.selection_bg;
-  // The light selection is a strong blue: what stands on it is white.
-  if (light) v.selection.stroke.color = uitk::Color32::white();
+  if (light) v.selection.stroke.color = kLightSelectionText;
   v.widgets.inactive.bg_fill = p.inactive_fill;
   v.widgets.inactive.weak_bg_fill = p.inactive_fill;
   v.widgets.hovered.weak_bg_fill = p.hovered_weak_fill;
